The three bphost command-line tests each spell out the same pattern: run the program, compare the exit status, search the output for texts. They also report failures unevenly, and several checks leave out what bphost printed, which is what one needs to find the cause. State the pattern once, and have every failed check show the arguments and the full output. What is checked must stay the same.

All three tests do the same job. They call run, compare r.status with an expected exit code, and look for one or more texts in r.output with find and std::string::npos. Because each test writes this out by hand, the failure messages have drifted apart. The help test adds nothing to its status check and only the missing text to its search. The two table tests add c.args to the status check, and only the search for c.message also adds r.output. The check for the hint "Try 'bphost --help'." prints c.args alone.

The difference matters when something breaks. Take the row "--no-resume=1 --download f" and suppose that a signal ends the program. run then gives a status of -1, and today the status check reports -1 against 2 with just the arguments after it. If the message is there but the hint is missing, the report again has only the arguments, so I would have to run the command by hand to see what came out. With the new lines, both failures carry the arguments and the whole output. When the row passes, nothing differs: the status must be 2, and both "--no-resume takes no value" and the hint must be found.

I put the pattern into one helper, expect_run, which takes the arguments, the expected status, a list of texts and an optional environment prefix. The list is what lets a single helper serve all three tests: the help test passes five texts, the usage-error test passes the row's message and the hint, and the last test passes only its message. A helper for the two table tests alone would need a separate way to ask for the hint, and it would leave the help test with its own copy of the loop. I also considered one shared Case type for both tables, but only the second table has an env field, so sharing it would mean touching rows that are fine as they are.

The environment prefix comes last and defaults to an empty string, so only the exit-4 test has to pass it. For "--dir / --line /dev/null --upload X" the prefix is empty, and the check is still for status 4 and "/dev/null is not a serial device". That test still does not ask for the hint, so the comment that says so remains true and stays beside the usage-error call.

One cost is that a failed expectation now points at a line inside expect_run and not at the test body. The test name and the arguments in the message identify the case, so I accept that. The expectations stay non-fatal: a wrong status does not stop the text searches, and one bad row does not stop the later rows. No new test is needed, since the existing cases exercise the helper with one text, two texts and five.

@@ -29,12 +29,21 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Runs bphost and expects this exit status and each of the texts somewhere in the output. Every
+// failure shows the arguments and the whole output, as the cause is usually to be read there.
+void expect_run(const std::string& args, int status, std::initializer_list<const char*> texts,
+                const std::string& env = "") {
+  const Ran r = run(args, env);
+  EXPECT_EQ(r.status, status) << "bphost " << args << ": " << r.output;
+  for (const char* text : texts)
+    EXPECT_NE(r.output.find(text), std::string::npos)
+        << "no \"" << text << "\" from bphost " << args << ": " << r.output;
+}
+
 TEST(BphostCommandLine, HelpTellsTheStepsAndTheExitStatus) {
-  const Ran r = run("--help");
-  EXPECT_EQ(r.status, 0);
-  for (const char* text : {"--download FILE[=NAME]", "--upload NAME[=FILE]", "--fault KIND@STEP:N",
-                           "--summary FILE", "Exit status:"})
-    EXPECT_NE(r.output.find(text), std::string::npos) << text;
+  expect_run("--help", 0,
+             {"--download FILE[=NAME]", "--upload NAME[=FILE]", "--fault KIND@STEP:N", "--summary FILE",
+              "Exit status:"});
 }
 
 // Each row gives one faulty command line and a part of the message it must cause. Steps count from
@@ -66,13 +75,8 @@
       {"--enq twice --download f", "--enq takes each or once"},
       {"--no-resume=1 --download f", "--no-resume takes no value"},
   };
-  for (const Case& c : cases) {
-    const Ran r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << ": " << r.output;
-    // The hint is tied to usage errors here; the exit-4 test below does not ask for it.
-    EXPECT_NE(r.output.find("Try 'bphost --help'."), std::string::npos) << c.args;
-  }
+  // The hint is tied to usage errors here; the exit-4 test below does not ask for it.
+  for (const Case& c : cases) expect_run(c.args, 2, {c.message, "Try 'bphost --help'."});
 }
 
 // These command lines are well formed but name a directory, file or line that can't be used. "env
@@ -90,11 +94,7 @@
       {"--dir / --line COM3 --upload X", "env COM3=/nonexistent,unpaced", "cannot open /nonexistent"},
       {"--dir / --line /dev/null --upload X", "", "/dev/null is not a serial device"},
   };
-  for (const Case& c : cases) {
-    const Ran r = run(c.args, c.env);
-    EXPECT_EQ(r.status, 4) << c.args;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << ": " << r.output;
-  }
+  for (const Case& c : cases) expect_run(c.args, 4, {c.message}, c.env);
 }
 
 }  // namespace
